In a narrow chart, or with a long channel title, the legend draws the title straight through the right margin until the image cuts it off, often in the middle of a letter. Nothing shows that text is missing, and saved pictures have the same flaw. A title that does not fit a legend row between the chart's margins should end visibly shortened inside them, or leave just its swatch where there is no room for text. A title that fits should appear in full, however wide the chart is. The plot area and the cursor must still line up.

The legend has two halves that do not agree on how much space a title gets. `legendOf` measures each title at its full width and gives those widths to `legendPlaces`, together with the space between the plot's left and right margins. `drawLegend` then draws the full title into a `QRect` that is 1000 pixels wide, whatever the image's width is. That 1000 is unrelated to the row width that `legendPlaces` worked with.

Wrapping solves the problem only for titles that fit a row by themselves. A title wider than a whole row has no better row to move to, so it probably sits at the start of its own row and runs on to the right. It crosses the right margin and stops where the image stops. `QPainter` clips there silently, so the reader may see half a letter and has no hint that more text follows.

Long titles are a normal input. A title in the logging configuration can hold up to 63 characters, and a run can also be read from a CSV with its own column titles. The chart is painted at its view's size, and the saved picture uses that size too, so a small window is enough to trigger the fault and to carry it into a PNG.

The title starts at `swatch.right() + 5`. Since `QRect::right()` is the last pixel inside the rectangle, that is `kLegendSwatch + 4`, or 22 pixels, after the entry's `x`. At the start of a row, the space left for text is therefore the image width minus 40 for the left margin, 12 for the right margin and 22 for the swatch and gap, which is the width minus 74. I give the 4 pixels a name, `kLegendTextGap`, so that the room calculation and the drawing position use the same constant.

Take an image 300 pixels wide and a title whose advance is 600 pixels, placed at `x` 40. Under the present lines the text starts at 62 and would end at 662, so the image cuts it at 300 and the right margin is filled with letters. With the new lines the room is 226 pixels. `elidedText` returns a beginning of the title plus an ellipsis that is at most 226 pixels wide, so it ends no later than 288, where the right margin starts.

The fixed 1000 also fails in the other direction. In an image 1400 pixels wide, a title of 1100 pixels fits, because the room is 1326. Today the rectangle ends 1000 pixels after the title's start, and `drawText` clips to its rectangle by default, so the last 100 pixels are lost. Using the computed room as the rectangle's width removes this case too, because a title is then at most as wide as the rectangle it is drawn in.

The obvious small fix is to call `elidedText` inside `drawLegend` alone. I reject it because `legendPlaces` would still receive the full widths, so the layout would describe text that is not drawn. The comment in `legendOf` says that titles are measured as they are drawn, and I want that to stay true. So the shortening belongs in `legendOf`, before the measuring, and its result has to travel to the drawing code. A small `Legend` struct carries the titles, their places and the room together.

Another option is to wrap a long title over several lines. That would make a legend entry take a variable number of rows, while `LegendPlace` holds a single row and `plotRect` takes a plain row count. It would also need changes to the geometry functions outside this painter. Shrinking the font would make the legend inconsistent with the scales. An ellipsis keeps the one-row entry and tells the reader that text is missing.

I use `Qt::ElideRight`, since the start of a title usually identifies it best. Two long titles with the same beginning may look the same after shortening, but each entry still has its own swatch beside it. `elidedText` returns a text unchanged when it already fits, so ordinary titles keep their text, their measured width and hence the places computed from that width.

The riskiest part is the agreement between `reviewPlotRect` and `drawReviewChart`. The cursor is painted separately with the rectangle from `reviewPlotRect`, so a different row count there would shift it against the traces. Both functions call `legendOf` with the same run and width and metrics of the same chart font, so both shorten identically and count rows from the same kind of `places`. Neither needs shortening logic of its own.

In an image of 74 pixels or less the subtraction gives zero or a negative number, so I clamp the room to 0 with `std::max`. A nonempty title then becomes an empty string, because not even the ellipsis fits, and the swatch stands alone. The same happens when the room is a few pixels but narrower than the ellipsis. That is reasonable for a chart that small, and `drawText` with an empty string draws nothing.

A test should draw a chart 300 pixels wide with one very long title and check that the columns from 288 on, within that legend row, hold only the margin colour. A second case should compare a short title's legend before and after, which should match. A third should draw a title somewhat wider than 1000 pixels in a wide image and find text pixels beyond column 1062. It is also worth checking that `reviewPlotRect` matches the frame actually drawn when a long title stands among short ones. The tests should avoid exact glyph positions, because the advances depend on the installed font.

@@ -4,8 +4,9 @@
  * then a dashed cursor with value markers and a time label. drawReviewChart paints everything but
  * the cursor. drawReviewCursor paints the cursor over it on a painter the caller owns, so it needs
  * the same PlotRect. reviewPlotRect gives that rect by laying out the legend with the chart font,
- * as drawReviewChart does. reviewChartPicture puts both into one image, and savePng writes such an
- * image.
+ * as drawReviewChart does. Both shorten a title too wide for a legend row, so that it ends in an
+ * ellipsis inside the right margin. reviewChartPicture puts the chart and its cursor into one image,
+ * and savePng writes such an image.
  */
 #include "review/paint/ReviewChartPainter.h"
 
@@ -39,6 +40,7 @@
 const QColor kGap(96, 0, 0);           // the live chart's colour for a silence
 constexpr int kTickSpacing = 70;       // pixels between time labels, at least
 constexpr int kFontPixels = 11;
+constexpr int kLegendTextGap = 4;      // pixels between a legend swatch and its title
 
 QFont chartFont()
 {
@@ -60,24 +62,48 @@
     return pens[static_cast<std::size_t>(std::clamp(slot, 0, kTraceCount - 1))].color();
 }
 
-std::vector<LegendPlace> legendOf(const LogRun& run, const QFontMetrics& metrics, int width)
-{
+// The legend as it is drawn: a title and a place for each channel, in the channels' order.
+struct Legend {
+    std::vector<QString> titles;      // each at most titleRoom wide, shortened where it has to be
+    std::vector<LegendPlace> places;
+    int titleRoom = 0;                // pixels for a title that starts a legend row
+};
+
+int legendTitleRoom(int width)
+{
+    // A legend row runs between the plot's left and right margins, and its first entry's swatch
+    // and gap come off that. An image too narrow for any text leaves no room at all.
+    const int rowWidth = width - kChartLeftMargin - kChartRightMargin;
+    return std::max(0, rowWidth - kLegendSwatch - kLegendTextGap);
+}
+
+Legend legendOf(const LogRun& run, const QFontMetrics& metrics, int width)
+{
+    Legend legend;
+    legend.titleRoom = legendTitleRoom(width);
     std::vector<int> widths;
-    for (const RunChannel& channel : run.channels)
-        widths.push_back(metrics.horizontalAdvance(QString::fromUtf8(channel.title)));
-    // Titles are measured as they are drawn, and the legend is laid out between the plot's left
-    // and right margins.
-    return legendPlaces(widths, kChartLeftMargin, width - kChartLeftMargin - kChartRightMargin);
+    for (const RunChannel& channel : run.channels) {
+        // A title that fits comes back unchanged; a wider one ends in an ellipsis.
+        const QString title =
+            metrics.elidedText(QString::fromUtf8(channel.title), Qt::ElideRight, legend.titleRoom);
+        widths.push_back(metrics.horizontalAdvance(title));
+        legend.titles.push_back(title);
+    }
+    // Titles are measured as they are drawn, so after the shortening, and the legend is laid out
+    // between the plot's left and right margins.
+    legend.places = legendPlaces(widths, kChartLeftMargin, width - kChartLeftMargin - kChartRightMargin);
+    return legend;
 }
 
 void drawLegend(QPainter& painter, const LogRun& run, const ChartView& view, const TracePens& pens,
-                const std::vector<LegendPlace>& places)
+                const Legend& legend)
 {
     for (std::size_t c = 0; c < run.channels.size(); ++c) {
+        const LegendPlace& place = legend.places[c];
         // Each legend row is kChartLegendRowHeight tall and starts 6 pixels down; the swatch keeps
         // 4 pixels clear above and below.
-        const int top = 6 + places[c].row * kChartLegendRowHeight;
-        const QRect swatch(places[c].x, top + 4, kLegendSwatch, kChartLegendRowHeight - 8);
+        const int top = 6 + place.row * kChartLegendRowHeight;
+        const QRect swatch(place.x, top + 4, kLegendSwatch, kChartLegendRowHeight - 8);
         const bool shown = isShown(view, c);
         painter.setPen(traceColour(pens, run.channels[c].slot));
         // A hidden channel keeps its coloured outline with an empty swatch, and its title is
@@ -86,8 +112,9 @@
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(shown ? kText : kHiddenText);
-        painter.drawText(QRect(swatch.right() + 5, top, 1000, kChartLegendRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(run.channels[c].title));
+        // No title is wider than titleRoom, so the box never cuts one.
+        const QRect titleBox(place.x + kLegendSwatch + kLegendTextGap, top, legend.titleRoom, kChartLegendRowHeight);
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, legend.titles[c]);
     }
 }
 
@@ -137,9 +164,10 @@
 PlotRect reviewPlotRect(int width, int height, const LogRun& run)
 {
     const QFontMetrics metrics(chartFont());
-    // Measuring the legend with chartFont, as drawReviewChart does through its painter, gives the
-    // same legend rows and so the same plot the chart was drawn in.
-    return plotRect(width, height, legendRows(legendOf(run, metrics, width)));
+    // Shortening and measuring the titles with chartFont, as drawReviewChart does through its
+    // painter, gives the same legend rows and so the same plot the chart was drawn in.
+    const Legend legend = legendOf(run, metrics, width);
+    return plotRect(width, height, legendRows(legend.places));
 }
 
 void drawReviewChart(QImage& image, const LogRun& run, const ChartView& view, const TracePens& pens)
@@ -150,11 +178,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(chartFont());
-    const std::vector<LegendPlace> places = legendOf(run, painter.fontMetrics(), image.width());
-    const PlotRect plot = plotRect(image.width(), image.height(), legendRows(places));
+    const Legend legend = legendOf(run, painter.fontMetrics(), image.width());
+    const PlotRect plot = plotRect(image.width(), image.height(), legendRows(legend.places));
     const TimeTicks ticks = timeTicks(view.window, plot, kTickSpacing);
 
-    drawLegend(painter, run, view, pens, places);
+    drawLegend(painter, run, view, pens, legend);
     drawGrid(painter, plot, ticks, run, view);
     drawScales(painter, plot, ticks, run, view);
     // With no rows, the frame, grid and scales still show, with a message in the plot.
